The permission helper tells the application that it is connected before it is able to serve. It sends its token first, and only afterwards duplicates the socket, obtains a connection ID, creates the eventfd and starts its reader threads. If one of those steps fails, the application has already been given a valid credential by a server that disappears at once. The helper should authenticate only when its own setup has succeeded, so that a failed setup sends no token. Failure texts, the authentication message and the joining of threads before return must stay as they are.

The problem is one of order in permission_prompt_helper_main. After the token check, the function builds the authenticate message and sends it at once with send_bridge_message. Only then does it duplicate the socket with F_DUPFD_CLOEXEC, call make_bridge_connection_id, create the eventfd and start the two reader threads. Each of those later steps has its own failure return, so the helper can announce itself and then give up for a reason that has nothing to do with the application.

This matters because of what the token means on the other side. The application's bridge thread accepts one permission server at a time, checks its token and stores the connection for the session. A helper that fails after sending the token therefore probably looks like a server that connected properly and then dropped, when in truth it never served. If the token goes out last, a failed setup looks like what it is: a connection that never authenticated.

Take a token of abc and a process in which eventfd returns -1. Under the present order, the application receives an object with token set to abc and type set to authenticate, and then the helper returns the text that says it could not start its readers. Under the new order, the helper returns the same text for the same cause, but it has written nothing to the socket. The application sees the connection close without any message.

When everything succeeds with the same token, the application receives exactly the same object under both orders, and it is still the first message on the connection. The calling thread does the writing, and it does not enter run_permission_mcp_server until the send has succeeded. The reader threads only read. Starting them earlier therefore cannot put anything in front of the authenticate message.

I considered moving only the socket duplicate, the connection ID and the eventfd ahead of the send, and leaving the thread start after it. That would be a smaller change, but std::thread can throw std::system_error, and start already turns that into a failure return. The gap would remain for that one step. Starting the readers before the send closes it, at the cost that the input reader may take lines from standard input a little earlier. Those lines wait in the queue until the loop runs, in the order in which they came.

I also considered doing the local work before connecting. The duplicate needs the connected socket, so that step could not move. It would also change which text is returned when the connection and a local step both fail. I keep the connection first, the token check second, and the duplicate, the connection ID and the eventfd in their present relative order. Among those steps, the first failure still decides the text. The one precedence that changes is the intended one: a local failure is now reported before the send is attempted, so it wins over an authentication failure.

Starting the readers earlier adds a new exit: a failed send now returns while both threads are running. Today the only early return with a running reader is the one after a failed start, and that branch calls queue.close_receiver by hand. I do not want to repeat that call in a second branch. Closing the queue belongs in the destructor of ServerReaders, next to the wake and the join, where it covers both early returns and also an exception leaving the loop.

For the destructor to do that, ServerReaders has to own the queue. It makes sense for it to own the duplicated socket as well, since only the bridge reader uses that descriptor. The destructor body joins the threads before any member is destroyed, so the queue, the duplicate and the eventfd all outlive the threads that refer to them. The comment that asks for the queue to be declared before the readers, and the inner braces that force the join, then have no job left. The one ordering rule that remains in the function is that the readers are declared after the bridge socket, so they are joined before that socket closes.

On the normal path, the loop is expected to close the queue itself when it ends, so the destructor will close it a second time. The header describes close_receiver as marking that the loop has gone and dropping what is queued, and doing that twice should be harmless. It is still worth checking that the implementation simply sets its flag and clears the items. A reader that pushes after this point gets false and stops, which is what the header promises.

There is a small race to think through. The peer may close the connection while the helper is still setting up, and the bridge reader may notice this before the token is sent. It then queues an InputClosed item. If the send still succeeds, the loop picks that item up and ends, just as it would have done had the reader started later. If the send fails, the authentication text is returned as before, and the destructor joins both readers on the way out.

Timing on the application side is not a concern in practice. A new connection has 2000 milliseconds to send its authenticate line, and the work that now comes before the send is one fcntl call, one random ID, one eventfd and two thread starts. None of these waits for the client or the application.

Building the message moves into a small function beside connect_to_bridge, so the main function reads as a sequence of steps with one failure text each. The comment about UTF-8 speaks of the message below, which will no longer be accurate, so it should name the authentication message instead. The comment at the top of the file describes the old order and says that the loop closes the queue at the end, so it needs the same care. The class now moves two descriptors into place, so I include the utility header for std::move directly.

A test should pin down that the first line the application reads is still the authenticate object with the given token, and that a request written to the input before the application has read that line is still answered. It should also confirm that a missing token still returns the credential text. The most telling case is a setup failure, for example with a descriptor limit low enough that the socket opens but the duplicate does not. The application side should then read end of stream with no bytes before it. Such a limit affects the whole process, so that case probably belongs in a child process.

@@ -1,9 +1,9 @@
 /*
- * Runs the permission helper from connect to shutdown: it opens a loopback TCP connection, sends
- * the token as the first message, then starts two reader threads that feed one queue. The calling
- * thread empties that queue and does the writing to both streams. At the end the loop closes the
- * queue, the readers are woken through an eventfd and joined, and only then are the descriptors
- * they read from released. A failure on the way returns a line of text instead.
+ * Runs the permission helper from connect to shutdown: it opens a loopback TCP connection, starts
+ * two reader threads that feed one queue, and sends the token as the first message once that is in
+ * place. The calling thread empties the queue and does the writing to both streams. At the end the
+ * queue is closed, the readers are woken through an eventfd and joined, and only then are the
+ * descriptors they read from released. A failure on the way returns a line of text instead.
  */
 #include "claude/permission_server.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "claude/permission_bridge.h"
@@ -45,11 +46,24 @@
   return socket;
 }
 
-// The two readers and the wake that ends them; joined when dropped.
+// Offers the token to the application; false when the message could not be written.
+bool authenticate(int bridge, const std::string& token) {
+  nlohmann::json message = nlohmann::json::object();
+  message["token"] = token;
+  message["type"] = "authenticate";
+  return send_bridge_message(bridge, message).has_value();
+}
+
+// The two readers, the queue they feed, and the descriptors that only they use: the clone of the
+// connection and the wake that ends them. Dropping it closes the queue and joins the readers.
 class ServerReaders {
  public:
-  explicit ServerReaders(platform::UniqueFd wake) : wake_(std::move(wake)) {}
+  ServerReaders(platform::UniqueFd bridge_reader, platform::UniqueFd wake)
+      : bridge_reader_(std::move(bridge_reader)), wake_(std::move(wake)) {}
   ~ServerReaders() {
+    // Nobody takes from the queue any more. From here a push is refused, so a reader that is busy
+    // stops too, even when the loop never ran.
+    queue_.close_receiver();
     std::uint64_t one = 1;
     // An eventfd takes writes of eight bytes, hence the 64-bit value. Without this wake, a reader
     // waiting on an idle stream would keep the join below from returning.
@@ -60,13 +74,13 @@
   ServerReaders(const ServerReaders&) = delete;
   ServerReaders& operator=(const ServerReaders&) = delete;
 
-  bool start(int input, int bridge_reader, PermissionServerQueue& queue) {
+  bool start(int input) {
     try {
-      readers_.emplace_back([this, input, &queue] { read_mcp_input(input, wake_.get(), queue); });
+      readers_.emplace_back([this, input] { read_mcp_input(input, wake_.get(), queue_); });
       // If this second thread cannot start, the first one is already running; the destructor still
       // wakes and joins it.
-      readers_.emplace_back([this, bridge_reader, &queue] {
-        read_bridge_response(bridge_reader, wake_.get(), queue);
+      readers_.emplace_back([this] {
+        read_bridge_response(bridge_reader_.get(), wake_.get(), queue_);
       });
     } catch (const std::system_error&) {
       return false;
@@ -74,7 +88,13 @@
     return true;
   }
 
+  // What the readers have queued, for the loop to empty.
+  PermissionServerQueue& queue() { return queue_; }
+
  private:
+  // The destructor joins the threads before any of these goes away.
+  PermissionServerQueue queue_;
+  platform::UniqueFd bridge_reader_;
   platform::UniqueFd wake_;
   std::vector<std::thread> readers_;
 };
@@ -89,16 +109,12 @@
   platform::UniqueFd bridge = connect_to_bridge(port);
   if (!bridge.valid())
     return "Vellumark permission MCP server could not connect to the application.";
-  // JSON strings have to be UTF-8, so a token that is not could not be put in the message below.
+  // JSON strings have to be UTF-8, so a token that is not could not be put in the authentication
+  // message.
   if (!token || !text::is_valid_utf8(*token)) {
     return "Vellumark permission MCP server is missing its bridge credential.";
   }
-  nlohmann::json authenticate = nlohmann::json::object();
-  authenticate["token"] = *token;
-  authenticate["type"] = "authenticate";
-  if (!send_bridge_message(bridge.get(), authenticate)) {
-    return "Vellumark permission MCP server could not authenticate the application connection.";
-  }
+  // Whatever can fail on this side comes first; the token is sent when the server is able to serve.
   platform::UniqueFd bridge_reader(::fcntl(bridge.get(), F_DUPFD_CLOEXEC, 0));
   if (!bridge_reader.valid()) {
     return "Vellumark permission MCP server could not clone its application connection.";
@@ -107,19 +123,17 @@
   if (!connection_id) return "Vellumark permission MCP server could not assign a connection ID.";
   platform::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return "Vellumark permission MCP server could not start its readers.";
-  // Declared before the readers so that it outlives the threads that hold a reference to it.
-  PermissionServerQueue queue;
-  {
-    ServerReaders readers(std::move(wake));
-    if (!readers.start(streams.input, bridge_reader.get(), queue)) {
-      // From here a push is refused, so a first reader that did start stops instead of queueing
-      // for a loop that never runs.
-      queue.close_receiver();
-      return "Vellumark permission MCP server could not start its readers.";
-    }
-    run_permission_mcp_server(queue, bridge.get(), streams.output, *connection_id);
-    // The readers are woken and joined here, before the connection closes.
+  // Declared after the connection, so that the readers are woken and joined before it closes.
+  ServerReaders readers(std::move(bridge_reader), std::move(wake));
+  if (!readers.start(streams.input)) {
+    return "Vellumark permission MCP server could not start its readers.";
   }
+  // The readers only read, so this is still the first message on the connection. What they queue
+  // in the meantime waits for the loop.
+  if (!authenticate(bridge.get(), *token)) {
+    return "Vellumark permission MCP server could not authenticate the application connection.";
+  }
+  run_permission_mcp_server(readers.queue(), bridge.get(), streams.output, *connection_id);
   return std::nullopt;
 }
 
